When a page file opens as a PDF but has no pages, the join takes it in without complaint. The output then silently lacks that page and every later page moves up by one. Joining such a file should fail with an error naming it.

`PageFileJoin::add` opens the page file and loops from 0 to `file.page_count()`. If the file cannot be opened at all, `pdf::ObjectDocument::open` throws. But damaged files are read with QPDF's recovery, so a file can open and still report a page count of 0. In that case the loop body never runs, nothing goes into `joined_` or `pages_`, and `add` returns as if the page had been read.

The missing page is not the only damage. The join matches its pages to the source's pages by number when it restores links and takes over the source's form widgets, so one skipped page shifts everything after it. Take three page files of which the second opens with no pages. Today `joined_` ends up with two pages, and the third source page sits at index 1, where the second belongs. With the check in place, the second call to `add` throws `PdfOpenError` with "The PDF file has no pages: " followed by that file's path. For a normal file with one page, the loop runs once, as it does now.

`open_source` already refuses such a file when the source is split, with exactly this check and message. I prefer to move the open and the check into one helper, `open_with_pages`, and call it from both places, rather than write the check a second time inside `add`. `open_source` keeps its message and still checks before it numbers links and marks origins. I considered skipping the empty file and putting a blank page in its place, but that would hide lost content in a file that looks finished. I also leave files with more than one page alone, because `add` loops over all of a file's pages on purpose.

The check comes before the loop, so a rejected file leaves `joined_` and `pages_` as they were. Callers notice one difference: `add`, and any function that joins through it, can now throw for a file without pages. `PdfOpenError` is a `std::runtime_error`, the base type that `add_page_sharing_objects` also throws when a page's data cannot be read, so existing handlers probably cover it, though the PDF handler's failure path should still be checked. A test can write `pdf::ObjectDocument::create()` to disk unchanged, pass that path to `add`, and expect `PdfOpenError` with the path in its message. A second case should pin that splitting a source without pages still gives the same message.

@@ -23,10 +23,16 @@
     return digits;
 }
 
+// A file that cannot be read says why: locked, damaged, not a PDF at all. One that opens without
+// a page, as the recovery of a damaged file can leave it, counts as unreadable too.
+pdf::ObjectDocument open_with_pages(const std::string& path) {
+    pdf::ObjectDocument document = pdf::ObjectDocument::open(path);
+    if (document.page_count() == 0) throw pdf::PdfOpenError("The PDF file has no pages: " + path);
+    return document;
+}
+
 pdf::ObjectDocument open_source(const std::string& source_path) {
-    // A file that cannot be read says why: locked, damaged, not a PDF at all.
-    pdf::ObjectDocument source = pdf::ObjectDocument::open(source_path);
-    if (source.page_count() == 0) throw pdf::PdfOpenError("The PDF file has no pages: " + source_path);
+    pdf::ObjectDocument source = open_with_pages(source_path);
     // Before any page is copied: a page alone keeps where its links lead only as page numbers,
     // and the join tells the objects that pages share with the document's own parts by marks.
     source.number_link_destinations();
@@ -104,7 +110,9 @@
 PageFileJoin::PageFileJoin() : joined_(pdf::ObjectDocument::create()) {}
 
 void PageFileJoin::add(const PdfPageFile& page) {
-    const pdf::ObjectDocument file = pdf::ObjectDocument::open(page.path);
+    // A page file without its page would leave a gap that moves every later page up by one, away
+    // from the links and the document's parts that find their page by its number.
+    const pdf::ObjectDocument file = open_with_pages(page.path);
     for (int index = 0; index < file.page_count(); ++index) {
         joined_.add_page_sharing_objects(file, index);
         pages_.push_back({page.overlay_page, page.turn_back});
